The change list tests leave several documented rules of Changes and its JSON unpinned. The precedence cases never include a listener identity. A list with one unreadable value is not checked for its error. Moving a setting back to the website's default, reordering listeners, editing each of a listener's name, chat, mode or enabled flag together with a setting, and swapping a key's listener role also need cases, as does an empty settings map. Please cover these with exact expectations, because a wrong list silently leaves the website with other settings than the user chose. Existing checks stay as they are.

Changes decides what the website learns about a local edit, and the profile supervisor calls it when a configuration is saved. If it leaves something out, nothing fails: the website simply keeps the old setting. That makes the rules about what is sent, and what is not, worth pinning one by one. I start from the contract in the header and look for the parts that these tests do not hold down.

The clearest gap is in ChangeJSONPicksTheFirstKind. The contract orders the kinds as Restore, Listener, Remove, Trading, value. The present rows combine Restore, Remove and Trading, but no row has a Listener, and no row sets Trading beside a Key and a Value. A MarshalJSON that tested Remove before Listener would satisfy all of these rows.

I therefore add three rows. The first sets Listener and Restore and expects only the restore object. The second sets Listener, Remove and Trading and expects the listener object. The third has Scope "general", Key "risk.fixed_cash", Value "40" and Trading false, and it expects {"trading":false}. I use false there on purpose: Trading is a std::optional<bool>, so a check on the contained value instead of has_value would fall through to the value kind, and the row would catch that.

The listener row also serves as an exact text check of the less common members. It carries a chat title, Forum true, a topic list and Webhook true, and it has no Platform. The expected text has "platform" absent, "topics" as a real JSON array and not a quoted string, and "webhook" at the end, since the members are sorted by key. Enabled stays at its default, so the text shows "enabled":false, which confirms that a false flag there is written and not dropped.

The second gap is the failure of a whole list. The last check of the precedence test shows that a single Change with the Value "{oops" fails in MarshalJSON. ChangesJSON promises more: the same error, wrapped with the index of the change. I check that both {bad, good} and {good, bad} fail, that each text starts with "change ", and that it ends with a colon, a space and the text MarshalJSON gives for the bad change.

I do not write the index itself into the expectation. The header gives "change 2: ..." as an example, but that does not say whether counting starts at 0 or 1, and a guess would make the test rest on something the contract leaves open. Instead I require the two texts to differ. The bad change is identical in both lists, so only its position can account for a difference.

Next comes the baseline of the comparison. For a known listener and for the profile keys, the baseline is the record before the edit. The map default is the baseline only for a new listener. These two are easy to confuse, and the confusion shows when a user goes back to a default. With fixed_cash at 40 before and 25 after, and a map default of 25, the right answer is one general change with the value 25. An implementation that compared with the map would return nothing, and the website would keep 40.

The new test also covers the opposite direction. Its before record has fixed_cash 40, limit_ttl_minutes 45 on L1 and risk_multiplier 2 on L2, all away from the map defaults. Comparing that record with itself must give an empty list. In the edited record L2 keeps its 2, so the expected list has exactly two entries, for fixed_cash and for L1's limit_ttl_minutes, and L2 stays silent.

The map also decides which keys are compared at all. With an empty ServerMap there are no keys, but the trading switch, removals and identities do not depend on the map. So I edit one thing of each sort and expect three changes: trading false, the removal of L1, and L2's new identity. The edits of fixed_cash, limit_ttl_minutes and the own daily limit must not appear. This is the case where an early return on an empty map would lose real changes.

Listener identity needs a table. The existing rename test covers a change of name on its own. Chat, mode and enabled are part of the same record, and a comparison that forgot one of them would go unnoticed by the rename check. Each row edits one member of L2 and also sets limit_ttl_minutes to 45, so the expected list is the identity followed by one value change. That pins the order within a known listener as well as the member. I leave the platform out of the table, because an existing listener's identity does not carry it and the contract does not say clearly what an edit of it should give.

To keep these expectations readable I add a small helper beside value, called identity, which builds the expected Change from a Source. Its platform argument defaults to empty, which is what an existing listener sends. Building the expectation from the edited Source is sound here because the helper copies plain members and does not call the code under test. The exact JSON text stays spelled out in the precedence rows.

For own values, I want the role in the map, and not the key's name, to be what counts. The test edits L1's own daily limit from 3 to 6 and its own open positions from 5 to 8, and it drops the own runner start. With the usual map, where the roles are "limit", "no" and "override", the list holds the daily limit 6 and an empty value for risk.runner.start. When I swap the roles so that the daily limit is "no" and the open positions are "override", the same edit gives the open positions 8 and the same empty runner value. A hard-coded list of keys could not pass both.

Two small checks go into the first test. Switching trading from off to on must give Trading true, since the present lines check only the change to false. Listing L2 before L1 must give nothing: listeners are matched by id, and the contract has no kind of change for order. A comparison by position would report two false identities there.

I considered putting everything into one large table over before and after records, but the cases differ in the map as well as in the records, so separate tests state their reason more clearly. No production code has to change, since each expectation follows from the documented contract. The opening comment does need a few more words, because it describes one fixed map and some cases now use an altered or an empty one. I still have to run the suite to confirm that the error text and the listener object come out exactly as the contract describes.

@@ -4,8 +4,9 @@
  * roles "limit", "override", "no" and "other", plus three listener keys, so each branch of Changes
  * has a key that can reach it. Expected lists are spelled out in full, order included, and
  * ChangesJSON output is compared as exact text, which pins the member order of each JSON object
- * (sorted by key in these expectations). Further cases cover MarshalJSON's precedence,
- * ApplicationChanges and the settings_json Same, Put and Lookup helpers.
+ * (sorted by key in these expectations). Some cases alter the map or use an empty one, to show
+ * that the map decides which keys are compared. Further cases cover MarshalJSON's precedence,
+ * ChangesJSON's errors, ApplicationChanges and the settings_json Same, Put and Lookup helpers.
  */
 #include "config/changes.h"
 
@@ -58,6 +59,16 @@
   return s;
 }
 
+// The identity change expected for `s`; only a new listener's identity carries a platform.
+Change identity(const Source& s, std::string platform = {}) {
+  return Change{.Listener = ServerListener{.ID = s.id,
+                                           .Platform = std::move(platform),
+                                           .Name = s.name,
+                                           .Chat = s.chat,
+                                           .Mode = s.mode,
+                                           .Enabled = s.enabled}};
+}
+
 Change value(std::string scope, std::string key, RawJSON v) {
   return Change{.Scope = std::move(scope), .Key = std::move(key), .Value = std::move(v)};
 }
@@ -69,6 +80,11 @@
   Shared off = profile();
   off.trading_enabled = false;
   EXPECT_EQ(Changes(m, profile(), off), std::vector<Change>{Change{.Trading = false}});
+  EXPECT_EQ(Changes(m, off, profile()), std::vector<Change>{Change{.Trading = true}});
+  // Listeners are matched by id, so another order of the same listeners is no change.
+  Shared reordered = profile();
+  reordered.sources = {listener("L2", "Forex"), listener("L1", "Gold")};
+  EXPECT_TRUE(Changes(m, profile(), reordered).empty());
 }
 
 TEST(Changes, EditedConfigurationInOrder) {
@@ -135,6 +151,43 @@
             R"({"key":"risk.runner.start","scope":"listener_L3","value":1.5}])");
 }
 
+TEST(Changes, KnownValuesComparedWithBeforeNotWithMapDefaults) {
+  const ServerMap m = testMap();
+  Shared before = profile();
+  before.risk.fixed_cash = 40;
+  before.sources[0].limit_ttl_minutes = 45;
+  before.sources[1].risk_multiplier = 2;
+  // Values away from the map defaults (25, 30 and 1) give nothing while they stay as they were.
+  EXPECT_TRUE(Changes(m, before, before).empty());
+
+  // Going back to a map default is an edit like any other; L2's multiplier stays and is not sent.
+  Shared after = before;
+  after.risk.fixed_cash = 25;
+  after.sources[0].limit_ttl_minutes = 30;
+  const std::vector<Change> want = {
+      value("general", "risk.fixed_cash", "25"),
+      value("listener_L1", "limit_ttl_minutes", "30"),
+  };
+  EXPECT_EQ(Changes(m, before, after), want);
+}
+
+TEST(Changes, EmptyMapStillGivesSwitchRemovalAndIdentity) {
+  Shared after = profile();
+  after.trading_enabled = false;
+  after.risk.fixed_cash = 40;
+  after.sources.erase(after.sources.begin());  // L1 removed
+  after.sources[0].name = "FX";                // L2 renamed
+  after.sources[0].limit_ttl_minutes = 45;
+  after.sources[0].override = RiskOverride{.max_daily_trades = 6};
+  // Without keys in the map no value is compared, but the other kinds do not depend on it.
+  const std::vector<Change> want = {
+      Change{.Trading = false},
+      Change{.Remove = "L1"},
+      identity(after.sources[0]),
+  };
+  EXPECT_EQ(Changes(ServerMap{}, profile(), after), want);
+}
+
 TEST(Changes, NewTelegramListenerComparedWithMapDefaults) {
   const ServerMap m = testMap();
   Shared before = profile();
@@ -182,6 +235,31 @@
   EXPECT_EQ(got[0].Listener->Topics, R"([{"id":7,"title":"Signals"}])");
 }
 
+TEST(Changes, EachIdentityMemberOfAKnownListener) {
+  const ServerMap m = testMap();
+  struct Case {
+    std::string name;
+    void (*edit)(Source&);
+  };
+  const Case cases[] = {
+      {"name", [](Source& s) { s.name = "FX"; }},
+      {"chat", [](Source& s) { s.chat = "-100777"; }},
+      {"mode", [](Source& s) { s.mode = "watch"; }},
+      {"enabled", [](Source& s) { s.enabled = false; }},
+  };
+  for (const Case& c : cases) {
+    Shared after = profile();
+    c.edit(after.sources[1]);
+    after.sources[1].limit_ttl_minutes = 45;
+    // The identity comes before the listener's values.
+    const std::vector<Change> want = {
+        identity(after.sources[1]),
+        value("listener_L2", "limit_ttl_minutes", "45"),
+    };
+    EXPECT_EQ(Changes(m, profile(), after), want) << c.name;
+  }
+}
+
 TEST(Changes, OwnValues) {
   const ServerMap m = testMap();
   Shared before = profile();
@@ -217,15 +295,52 @@
   EXPECT_EQ(*json, R"({"key":"risk.max_daily_trades","scope":"listener_L1","value":null})");
 }
 
+TEST(Changes, RoleInTheMapDecidesWhichOwnValuesAreSent) {
+  ServerMap m = testMap();
+  Shared before = profile();
+  before.sources[0].override = RiskOverride{
+      .runner = RunnerOverride{.start = 3}, .max_daily_trades = 3, .max_open_positions = 5};
+  Shared after = before;
+  after.sources[0].override = RiskOverride{.max_daily_trades = 6, .max_open_positions = 8};
+  // The dropped runner start ("override") is sent without a value in both lists.
+  const Change dropped = value("listener_L1", "risk.runner.start", RawJSON{});
+  const std::vector<Change> want = {value("listener_L1", "risk.max_daily_trades", "6"), dropped};
+  EXPECT_EQ(Changes(m, before, after), want);
+
+  // The same edit with the roles of the two limits swapped.
+  m.Profile["risk.max_daily_trades"].Listener = "no";
+  m.Profile["risk.max_open_positions"].Listener = "override";
+  const std::vector<Change> swapped = {value("listener_L1", "risk.max_open_positions", "8"),
+                                       dropped};
+  EXPECT_EQ(Changes(m, before, after), swapped);
+}
+
 TEST(Changes, ChangeJSONPicksTheFirstKind) {
   struct Case {
     Change c;
     std::string want;
   };
-  // Restore wins over Remove and Trading, and Remove over Trading; an application change still
-  // writes an empty scope.
+  // The order is Restore, Listener, Remove, Trading, value; a trading switch set to false still
+  // counts as set, and an application change still writes an empty scope.
   const Case cases[] = {
       {Change{.Remove = "x", .Trading = true, .Restore = true}, R"({"restore":true})"},
+      {Change{.Listener = ServerListener{.ID = "L1"}, .Restore = true}, R"({"restore":true})"},
+      // No platform member, topics as a JSON list, and webhook written because it is true.
+      {Change{.Listener = ServerListener{.ID = "L1",
+                                         .Name = "Gold",
+                                         .Chat = "-1001",
+                                         .ChatTitle = "Gold room",
+                                         .Forum = true,
+                                         .Topics = R"([{"id":7,"title":"Signals"}])",
+                                         .Mode = "watch",
+                                         .Webhook = true},
+              .Remove = "x",
+              .Trading = true},
+       R"({"listener":{"chat":"-1001","chat_title":"Gold room","enabled":false,"forum":true,)"
+       R"("id":"L1","mode":"watch","name":"Gold","topics":[{"id":7,"title":"Signals"}],)"
+       R"("webhook":true}})"},
+      {Change{.Scope = "general", .Key = "risk.fixed_cash", .Value = "40", .Trading = false},
+       R"({"trading":false})"},
       {Change{.Remove = "x", .Trading = true}, R"({"remove":"x"})"},
       {Change{.Trading = true}, R"({"trading":true})"},
       {Change{.Key = "app.log_level", .Value = "\"warn\""},
@@ -238,6 +353,24 @@
   }
   // A Value that is not JSON fails MarshalJSON instead of being sent as text.
   EXPECT_FALSE(value("general", "risk.fixed_cash", "{oops").MarshalJSON().ok());
+}
+
+TEST(Changes, ListJSONFailsOnOneBadValueAndTellsItsPlace) {
+  const Change good = value("general", "risk.fixed_cash", "40");
+  const Change bad = value("general", "risk.sizing_mode", "{oops");
+  const auto cause = bad.MarshalJSON();
+  ASSERT_FALSE(cause.ok());
+  const std::vector<Change> lists[] = {{bad, good}, {good, bad}};
+  std::vector<std::string> texts;
+  for (const std::vector<Change>& list : lists) {
+    auto json = ChangesJSON(list);
+    ASSERT_FALSE(json.ok());
+    texts.push_back(json.error().Text());
+    EXPECT_TRUE(texts.back().starts_with("change ")) << texts.back();
+    EXPECT_TRUE(texts.back().ends_with(": " + cause.error().Text())) << texts.back();
+  }
+  // The bad change is the same in both lists, so only its index can tell the texts apart.
+  EXPECT_NE(texts[0], texts[1]);
 }
 
 TEST(ApplicationChanges, OnlyChangedKeysInOrder) {
